Large numbers come out as an unbroken run of digits, so 1234567 in a message is hard to read, and a format text cannot ask for anything better. Let a placeholder option name a thousands separator, either ',' or an apostrophe, placed after the width and before the precision. For example, "{1:,}" should turn 1234567 into "1,234,567", and "{1:,.2f}" should turn 1234567.891 into "1,234,567.89". The separators count towards the width. Hexadecimal and octal output and string arguments ignore the separator, and options without one keep their present results.

The option reader works through its parts once, in a fixed order: '-', '+', '#', '0', width, precision, letter. None of these parts concerns digit grouping. The stream that receives the flags is imbued with std::locale::classic(), which adds no grouping whatever the global locale is. An author of a format text therefore has no way to get separators into a long number, short of the caller building the text itself and passing it as a string.

A comma in the option is worse than useless today. After the width, the reader looks for '.', does not find it, and treats the comma as the conversion letter. The switch has no case for it, and characters after the letter are ignored. So "{1:,}" with 1234567 gives "1234567", and "{1:,.2f}" with 1234567.891 loses both the precision and the 'f'. The double is then written in the stream's default notation with precision 6, which is "1.23457e+06".

The classic locale is there for a good reason, because it keeps the result independent of the global locale, and I want to preserve that. Reading the separator from the user's environment would make the same format text give different results on different machines. The format text should decide instead. Since the program takes many of its format texts through translate, a translation can then pick the separator that suits its language.

For the mechanism, I let the stream do the grouping. A std::numpunct<char> facet already controls the thousands separator and the group sizes, and the number inserters of the stream consult it. A small facet that overrides do_thousands_sep and do_grouping is enough, and the decimal point is inherited, so it stays '.'. The grouping string is "\3", where the character's value is the group size, which deserves a short comment because it is easily misread as a digit.

The alternative is to insert separators into the finished text after os.str(). That code would have to find the integer part again, step over a sign, fill characters and an exponent, and then redo the padding, because the stream would already have applied the width. With the facet, the stream groups first and pads afterwards, so the separators count towards the width without extra work. It also means that whoever calls apply_format_option directly with a stream gets the same behaviour.

I place the separator after the width and before the precision. In "8,.2f" this reads as width 8, separator ',' and precision 2, which is the order that Python's format specifications use, so some authors will know it already. The order stays strict like that of the other parts: in ",8" the 8 arrives where a letter is expected, so the width is lost. The comment above the reader has to mention the new position, because it states the fixed order explicitly.

Two separators are accepted, the comma and the apostrophe. A '.' is ruled out because it already introduces the precision and is also the decimal point in the output. A space is tempting, but printf uses a leading space as a sign flag, so an option such as " d" would start grouping digits for someone who meant something else. Today that space simply stops the reader, and I prefer to leave it that way.

Groups of three make sense for decimal digits only. The stream would apply the facet to hexadecimal and octal integers too, and 0xFFFFFF would be cut into "fff,fff", pieces of the wrong size that no one expects. So the reader only remembers the separator when it meets it and decides once the letter is known: for 'x', 'X' and 'o' the facet is not installed. Without a letter, or with an unknown one, the number is written in decimal and grouping applies.

This decision has to happen before the present early return for an option without a letter, otherwise "{1:,}" would do nothing. I therefore take the letter into a local variable that is '\0' when the option has ended. The switch can run on that variable, because '\0' falls into its default branch and changes nothing, so the early return is no longer needed.

Some values show the interplay. With "{1:8,d}" and 1234567, the present result is " 1234567", which is seven digits and one space. The new result is "1,234,567", which is nine characters and so gets no padding. With "{1:08,}" and 1234 the result becomes "0001,234": the zeros are fill characters, which the stream puts in front without grouping them. A value such as 720 has too few digits for a separator and stays "720". A double without a letter keeps the general notation, so 1234567.0 under "{1:,}" is still "1.23457e+06", and an author who wants all its digits can add 'f'.

String arguments take the other branch of the formatter, where pad uses the stream only for layout and the text never passes through it. A separator in their option is read and has no effect, even if the text consists of digits. The facet's lifetime needs no care either: it is created with the default reference count, so the locale that holds it deletes it. Each value gets a fresh stream, which keeps a separator from reaching the next placeholder. The declaration's comment in the header lists the option parts without a separator and should be brought up to date separately.

Tests should pin down both separators, a negative value such as -1234567 giving "-1,234,567", and the combination with precision in "{1:,.2f}". They should also cover a width larger than the grouped text, since that is where a wrong order of grouping and padding would show. One case with ",x" should prove that hexadecimal digits stay together, and one with a string of digits should prove that strings are untouched. Finally, two placeholders for the same number, the first with a separator and the second without, would confirm that the grouping does not leak.

@@ -26,8 +26,8 @@
 }
 
 // The classic locale fixes the decimal point as '.' and adds no digit grouping, whatever the
-// global locale is. A new stream for each value keeps one placeholder's flags from reaching the
-// next.
+// global locale is, so digits are grouped only where an option asks for it. A new stream for each
+// value keeps one placeholder's flags and separator from reaching the next.
 std::ostringstream fresh_stream() {
   std::ostringstream os;
   os.imbue(std::locale::classic());
@@ -35,6 +35,31 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The thousands separators an option may name. A '.' already starts the precision, and a space is
+// a sign flag in printf, so neither is taken.
+bool is_group_separator(char c) { return c == ',' || c == '\''; }
+
+// The classic punctuation of numbers, but with the integer digits in groups of three. The decimal
+// point is inherited and stays '.'.
+class grouped_punctuation final : public std::numpunct<char> {
+ public:
+  explicit grouped_punctuation(char separator) : separator_(separator) {}
+
+ protected:
+  char do_thousands_sep() const override { return separator_; }
+  // The value of the character is the group size; it is not a digit.
+  std::string do_grouping() const override { return "\3"; }
+
+ private:
+  char separator_;
+};
+
+// The stream groups before it pads, so the separators count towards the width. The locale owns the
+// facet and deletes it.
+void group_digits(std::ostream& stream, char separator) {
+  stream.imbue(std::locale(stream.getloc(), new grouped_punctuation(separator)));
+}
 
 // Does for strings what the stream does for numbers, reading width, fill and alignment from it.
 // Width counts Char units, and longer text is returned uncut. With width 6 and the left flag,
@@ -103,13 +128,16 @@
 
 }  // namespace
 
-// Reads the parts once, in the fixed order '-', '+', '#', '0', width, precision, letter; each may
-// be absent. Out of order, the rest is lost: in "+-5" the '-' arrives where a letter is expected,
-// so the width 5 is not read. Flags are only added, which is why the stream has to be fresh.
+// Reads the parts once, in the fixed order '-', '+', '#', '0', width, thousands separator,
+// precision, letter; each may be absent. Out of order, the rest is lost: in "+-5" the '-' arrives
+// where a letter is expected, so the width 5 is not read. Flags are only added, which is why the
+// stream has to be fresh.
+// The separator is ',' or '\'': with ",.2f", 1234567.891 becomes "1,234,567.89".
 void apply_format_option(std::ostream& stream, std::string_view option) {
   std::size_t i = 0;
   auto at = [&](char c) { return i < option.size() && option[i] == c; };
   bool alternate = false;
+  char separator = '\0';  // none
   if (at('-')) {
     stream.setf(std::ios_base::left, std::ios_base::adjustfield);
     ++i;
@@ -139,6 +167,12 @@
       ++i;
     }
     stream.width(width);
+  }
+  // Comes after the width, so "8,.2f" means width 8, separator ',' and precision 2. Only remembered
+  // here, because the letter decides whether the digits are grouped.
+  if (i < option.size() && is_group_separator(option[i])) {
+    separator = option[i];
+    ++i;
   }
   if (at('.')) {
     ++i;
@@ -152,10 +186,14 @@
       stream.precision(precision);
     }
   }
-  if (i >= option.size()) return;
+  const char letter = i < option.size() ? option[i] : '\0';
+  // Groups of three suit decimal digits only, and the stream would cut hexadecimal and octal ones
+  // the same way, so those letters drop the separator. Without a letter the number is decimal.
+  const bool decimal = letter != 'x' && letter != 'X' && letter != 'o';
+  if (separator != '\0' && decimal) group_digits(stream, separator);
   // The letters set stream modes and do not convert the value, so 'f' changes nothing for an
-  // integer. Characters after the letter are ignored.
-  switch (option[i]) {
+  // integer. Characters after the letter are ignored, and a missing letter changes nothing.
+  switch (letter) {
     case 'd':
     case 'i':
       stream.setf(std::ios_base::dec, std::ios_base::basefield);
@@ -199,7 +237,8 @@
   // The cast is valid only if the map pairs the pointer with the formatter of the value's own
   // type.
   const T& v = *static_cast<const T*>(value);
-  // Strings do not pass through the char stream, so only width, fill and alignment affect them.
+  // Strings do not pass through the char stream, so only width, fill and alignment affect them. A
+  // thousands separator has no effect on them, even if the text is made of digits.
   if constexpr (std::is_same_v<T, std::basic_string<Char>>) {
     return pad<Char>(v, os);
   } else {
